The tests here call the log's end-of-process steps from the thread that filled the batch, so they don't show that another thread can record that batch. One comment even says that the batch recorded is the calling thread's own. In practice the thread that ends the program is often not the one that is logging, and lost last records would go unnoticed. Please cover recording and leaving the process from a different thread, cover settling the logs while a writer is stuck with another record queued behind it, and correct the comment.

LogBatch::recordCurrent is documented as callable from any thread, and it works on one static pointer to the current batch, guarded by a static mutex. The LogBatch test only calls it inline, from the thread that made the batch and filled it. Its comment says that the text "one" comes from the batch of the calling thread, which suggests a batch per thread. That is not how the class works, and a reader who believed it could change the class accordingly.

The gap matters because of who ends the process. SignalQuit runs its callback on a thread of its own, so that a stuck main thread can't prevent the end, and leaveProcess may be called on any thread. The batch then probably belongs to a different thread from the one that leaves. If current_ became thread-local one day, the count of 257 after recordCurrent would still be right in the present test, because the same thread adds "one" and records it. The last records of a real run would be lost all the same.

I therefore want a LogBatch test in which a second thread calls recordCurrent. The test thread adds "one" and "two", starts the other thread with LogBatch::recordCurrent and joins it. While the batch is still alive, TestLog must hold exactly those two texts in that order. With a thread-local pointer it would hold none at that point. TestLog also has an onText hook that runs on the writing thread, so the test can store that thread's id and compare it with the id of the second thread. I have to take that id before join(), because a joined std::thread reports an empty one.

That covers the class, but not the complete way out of the process. I also want a LeaveProcess case where the child fills a batch on its first thread and calls leaveProcess(5) from another one. The first thread sits in join() and never gets as far as the batch's destructor, so the destructor can't be what writes the texts. The parent then expects status 5 and the file content "one\ntwo\n". The file needs a sharedPath name of its own, because the threadsafe style runs the binary again and both runs must agree on the path.

The third case concerns StreamLog::settleAll, which promises to return once everything passed to the logs earlier is written. HeldStreamLog is the right fixture, since a thread is already stuck there writing the 10000 characters of held. I add "one", which returns at once and leaves its record to the stuck thread, and then start settleAll on a further thread. It must still be waiting when lastIsHeld looks, because writing_ stays true until the queue is empty. After the pipe is drained, the received text must be held, a newline, "one" and a newline, and every started thread must have returned.

lastIsHeld only looks after a number of yields, so it can miss a settleAll that returns too early but slowly. It can't fail wrongly, because nothing reads the pipe before readUntilAllHaveReturned. I prefer that to a sleep, and WaitsWhileVeryMuchIsWaiting already relies on the same helper for its late writers. settleAll keeps the lock on the set of logs while it waits, but no log is made or destroyed until the pipe is drained, so the test can't deadlock.

I considered moving the recordCurrent call in the existing LogBatch test to another thread. That would give up the case where the owner itself records, and its counts of 257 and 258 already pin a sequence that I don't want to disturb. Separate tests also say by their names which promise is broken when they fail. So the existing test keeps its checks, and only its comment changes: it now speaks of the current batch, which happens to belong to the calling thread there.

Nothing in the program has to change, since all three cases follow from what the headers promise today. No new include is needed either: std::thread, std::vector and the test log are already in use in this file. In the LogBatch case the batch is declared after the log and the stored id, so it is destroyed first, and by then it has no texts left to record.

@@ -136,6 +136,22 @@
   ::unlink(path.c_str());
 }
 
+// The thread that owns the batch never gets to destroy it.
+TEST_F(LeaveProcess, RecordsTheBatchOfAnotherThread) {
+  const std::string path = sharedPath("batch");
+  EXPECT_EXIT(
+      {
+        StreamLog log(std::fopen(path.c_str(), "w"));
+        LogBatch batch(log);
+        batch.add("one");
+        batch.add("two");
+        std::thread([] { leaveProcess(5); }).join();
+      },
+      testing::ExitedWithCode(5), "");
+  EXPECT_EQ(test::contentOf(path), "one\ntwo\n");
+  ::unlink(path.c_str());
+}
+
 TEST_F(LeaveProcess, IsNotBlockedByAStreamWithoutAReader) {
   EXPECT_EXIT(
       {
@@ -349,6 +365,14 @@
   EXPECT_EQ(readUntilAllHaveReturned(), held + "\none\ntwo\nthree\n");
 }
 
+TEST_F(HeldStreamLog, SettlesOnlyAfterTheRecordsThatWait) {
+  // "one" is left to the thread that is stuck, so settling has to wait for both records.
+  log->write("one");
+  start([] { StreamLog::settleAll(); });
+  EXPECT_TRUE(lastIsHeld());
+  EXPECT_EQ(readUntilAllHaveReturned(), held + "\none\n");
+}
+
 TEST_F(HeldStreamLog, WaitsWhileVeryMuchIsWaiting) {
   // With their newlines, much and the empty record come to kMost bytes waiting, so the later
   // writes are expected to block until the pipe drains.
@@ -365,7 +389,7 @@
 TEST(LogBatch, RecordsWhenFullWhenTheProcessLeavesAndWhenDestroyed) {
   test::TestLog log;
   // 255 texts stay in the batch; the 256th sends all of them. recordCurrent sends "one" from the
-  // batch of the calling thread.
+  // current batch, which belongs to the calling thread here.
   EXPECT_EQ(LogBatch::kMost, 256U);
   {
     LogBatch batch(log);
@@ -387,5 +411,21 @@
   EXPECT_EQ(log.texts().back(), "two\n");
 }
 
+TEST(LogBatch, IsRecordedByAnotherThreadToo) {
+  test::TestLog log;
+  std::thread::id writer;
+  log.onText = [&writer](const std::string&) { writer = std::this_thread::get_id(); };
+  LogBatch batch(log);
+  batch.add("one");
+  batch.add("two");
+  std::thread other(LogBatch::recordCurrent);
+  // Taken before join(), after which the thread has no id.
+  const std::thread::id expected = other.get_id();
+  other.join();
+  // The batch still exists, so its destructor has no part in this.
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(writer, expected);
+}
+
 }  // namespace
 }  // namespace fillstation
